When a scan cuts a block longer than 1 MiB into chunks, it cuts purely by byte count. A UTF-8 character or a CR LF lying across the cut is therefore torn between two consumer calls, although LogScan promises its consumers otherwise. Please make the cuts inside a block fall between characters and never between a CR and its LF, both forward and backward. Chunks must stay within 1 MiB and still cover the range without gaps or overlaps, so some may be up to three bytes shorter. Bytes that are not valid UTF-8 may still be cut anywhere.

Run() decides how long a chunk is from one number: size is the smaller of ChunkBytes and what is left of the clipped block. Forward, the chunk starts at from + done; backward, it starts at to - done - size. Neither case looks at the bytes on either side of the cut. In a block of more than ChunkBytes, the cut can therefore land in the middle of a multi-byte character or between a CR and its LF.

This matters because the contract in LogScan.h tells consumers that a chunk never splits a character or a CR LF the log wrote, on the grounds that a chunk never crosses a block. That reasoning covers the edges of blocks, but not the cuts that Run() makes inside one. A consumer that decodes or matches each chunk separately sees broken text at such a cut. LogSaver, which runs the scan forward, probably only copies bytes and so would not notice.

Take a forward scan of a block with a euro sign, E2 82 AC, at offsets 1048575 to 1048577. Today the first chunk covers offsets 0 to 1048576, exclusive, so it ends with a lone E2, and the next chunk begins with 82 AC. With the new rule, the aimed cut at 1048576 falls on a continuation byte. The byte before it announces a character of three bytes, so the cut moves back to 1048575. The first chunk is then 1048575 bytes long, and the second one begins with the whole euro sign.

Backward, the cut is the chunk's start, so it has to move the other way. Take a block of 1048578 bytes with a CR at offset 1 and an LF at offset 2. Today the first chunk delivered starts at 2, on the LF, and the second holds offsets 0 and 1 and ends with the CR. With the new rule the start moves forward to 3, so the first chunk has 1048575 bytes and the second holds offsets 0 to 2, with the CR LF intact.

In both directions I move the cut so that the chunk being delivered gets shorter. Letting it grow to the end of the character would be just as easy, but it would break the documented limit of ChunkBytes, and a consumer may have sized a buffer by that limit. Another option is to leave the cuts alone and have each consumer carry the torn bytes over to its next call. That repeats the same work in every consumer, and it is awkward backward, where the missing bytes arrive later but belong in front. Run() has the whole block at hand, so it is the right place.

The log holds whatever a server sent, so the bytes need not be UTF-8. WholeCut() looks back at most three bytes for the byte that starts the character, and it moves the cut only if that byte announces a length reaching past the cut. A run of stray continuation bytes is thus cut exactly where it is today. Backward, the cut moves only over bytes that really are continuation bytes, so a character broken off halfway does not pull the ASCII text after it into the older chunk.

Progress is guaranteed. The helper changes a cut only if it lies strictly inside the clipped text, and there the cut is a full ChunkBytes away from the chunk's other edge. Moving it by at most three bytes always leaves a chunk with bytes in it, and I state that requirement with a static_assert. The last chunk of a block in either direction has its cut at the edge of the text, which the helper returns unchanged.

I build one view, text, over the part of the block that lies in the range, and I compute begin and end within it. The helper then cannot look outside the range, even when a backward cut lands one or two bytes after its start. If the range itself begins in the middle of a character, that edge stays where the caller put it, because the caller asked for exactly those bytes.

Entries need no change. The code below the cut works from chunk.offset and size, and since the chunks still adjoin each other, an entry still belongs to exactly one of them. The progress count probably advances by size as well, so its sum should still reach the total; that is worth checking in the rest of the loop. One visible effect is that a block of exactly 2 MiB can now end with a third chunk of a few bytes, if a cut had to move.

Tests should place a two-, three- and four-byte character and a CR LF across the 1 MiB mark, at each possible position, and scan in both directions. Each chunk should hold whole characters, stay within ChunkBytes and adjoin its neighbour, and the joined bytes should equal the range. A block made only of continuation bytes should still be cut at exactly ChunkBytes. The same block of ASCII without line breaks should give the same offsets as today.

@@ -1,9 +1,10 @@
 /*
  * Feeds a range of the log to a consumer chunk by chunk, on a thread of its own through Start() or
  * on the caller's through Run(). Run() pulls blocks from LogScanAhead in the scan's order, clips
- * each to the range and cuts it into chunks, counting bytes into m_done as it goes. m_cancel is
- * shared with the read-ahead, so one flag ends both. In a started scan the outcome is stored
- * before m_running falls and `done` is queued, so it must not be read earlier.
+ * each to the range and cuts it into chunks, between characters and never inside a CR LF, counting
+ * bytes into m_done as it goes. m_cancel is shared with the read-ahead, so one flag ends both. In a
+ * started scan the outcome is stored before m_running falls and `done` is queued, so it must not be
+ * read earlier.
  */
 #include "LogScan.h"
 
@@ -28,6 +29,50 @@
     // otherwise outlive its block.
     table.count = count;
     return count == 0 || table.Load(saved);
+}
+
+// A UTF-8 character's bytes after its first are 10xxxxxx.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length announced by a character's first byte; 1 for a byte that announces none.
+qint64 AnnouncedLength(char byte)
+{
+    const auto first = static_cast<unsigned char>(byte);
+    if (first < 0xC0)
+        return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// A cut moves by at most three bytes, which must leave something of the chunk.
+static_assert(LogScan::ChunkBytes > 3);
+
+// Where to cut `text` when aiming at `at`, so that no character and no CR LF is split: at or before
+// `at` going forward, at or after it going backward, so the chunk only gets shorter. Bytes that are
+// not UTF-8 are cut at `at`.
+qint64 WholeCut(QByteArrayView text, qint64 at, bool forward)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    if (text[at] == '\n' && text[at - 1] == '\r')
+        return forward ? at - 1 : at + 1;
+    if (!ContinuesCharacter(text[at]))
+        return at;
+    qint64 first = at - 1;
+    while (first > 0 && at - first < 3 && ContinuesCharacter(text[first]))
+        --first;
+    const qint64 end = first + AnnouncedLength(text[first]);
+    if (end <= at)
+        return at;
+    if (forward)
+        return first;
+    // The character may be broken off before its announced end.
+    qint64 next = at + 1;
+    while (next < end && next < text.size() && ContinuesCharacter(text[next]))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -143,18 +188,23 @@
             m_done += to - from;
             continue;
         }
-        const char* data = read->data;
+        // The block's bytes in the range; the cuts below are offsets in it.
+        const QByteArrayView text(read->data + (from - block.begin), to - from);
         for (qint64 done = 0; done < to - from;) {
             if (m_cancel) {
                 outcome.cancelled = true;
                 return outcome;
             }
-            const qint64 size = std::min(ChunkBytes, to - from - done);
+            // Backward, a 2.5 MiB block gives chunks at 1.5 MiB, 0.5 MiB and 0, the last one half
+            // a MiB long, give or take the few bytes a cut moves to keep a character whole.
+            const qint64 begin =
+                forward ? done : WholeCut(text, std::max<qint64>(0, text.size() - done - ChunkBytes), false);
+            const qint64 end =
+                forward ? WholeCut(text, std::min<qint64>(text.size(), done + ChunkBytes), true) : text.size() - done;
+            const qint64 size = end - begin;
             Chunk chunk;
-            // Backward, a 2.5 MiB block gives chunks at 1.5 MiB, 0.5 MiB and 0, the last one half
-            // a MiB long.
-            chunk.offset = forward ? from + done : to - done - size;
-            chunk.bytes = QByteArrayView(data + (chunk.offset - block.begin), size);
+            chunk.offset = from + begin;
+            chunk.bytes = text.sliced(begin, size);
             if (source.withEntries) {
                 entries.clear();
                 const qint64 first = chunk.offset - block.begin;
